When the tests run as root, the helper that runs a backup without privileges can report success although no child process ran, for example when the fork fails. Other setup failures look like a refused backup without output. A child that cannot be set up or waited for should count as a failed test that states the reason, so that trouble on the host is not mistaken for a CopyDiskToAtr fault.

BackupUnprivileged assumes that fork succeeds. Its result is compared with 0 to recognise the child, and any other value takes the parent's path, including -1. The parent then closes the writing end, reads the pipe to its end and calls waitpid with that same pid. The result of waitpid is ignored, and status starts at 0. On a POSIX host such as Linux, a status of 0 means a normal exit with code 0, so the value that is meant as a harmless initialiser reads as a successful backup.

Take a fork that fails for lack of processes. The pid is -1, the read returns 0 at once because no writing end is open, and out is empty. waitpid(-1, ...) asks for any child, fails when there is none, and leaves status at 0. The function returns true. A test that expects a successful backup then passes that check and probably fails later when it compares the file, which points at the copy code instead of the host. With the new check, the same -1 closes both ends of the pipe, records a failure with the text for errno, and returns false. A waitpid interrupted by a signal has the same flaw today: it returns -1 with EINTR, and the untouched 0 again counts as success. In the new code the wait is repeated until it gives a different answer, and any remaining error is recorded as a failure.

Two other setup problems return false today but say nothing about their cause. A failing pipe returns at once, and a child that cannot change its group or user leaves with status 2, which the parent treats like any other nonzero status. For a test that expects a refusal, false is even the wanted result, so only its comparison of the output can reveal the problem. I give status 2 a local name, used on both sides of the fork, so that the parent can tell this case from a failed backup and report it.

Initialising status to a nonzero value would be shorter, but the encoding of a wait status belongs to the system, and the caller would still see only a refused backup without a reason. Writing the reason into out is not enough either, because out stands for what the backup printed and a caller may compare it exactly. ADD_FAILURE fits better: it marks the running test as failed whatever the caller expects, and it works in a function that returns bool. Skipping the test would hide the loss of coverage.

In the fork branch, errno has to be saved before the two close calls, since either of them may change it. The child must not use ADD_FAILURE, because its copy of the test state disappears with it; the exit status remains its way to report. Exit codes 0 and 1 keep their meaning, and a child ended by a signal still counts as a failed backup. I add no separate test, since forcing fork to fail would need process limits that could disturb the rest of the run. The existing callers cover the normal path.

@@ -61,17 +61,28 @@
         }
         int channel[2];
         if (pipe(channel) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
             return false;
         }
+        // The exit status of a child that could not give up root, and so made no backup.
+        constexpr int kStillPrivileged = 2;
         // The child works on its own copy of memory, so nothing it sets reaches the parent. The
         // text travels through the pipe and the result as the exit status.
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Closing the pipe may change errno.
+            const int error = errno;
+            close(channel[0]);
+            close(channel[1]);
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+            return false;
+        }
         if (pid == 0) {
             close(channel[0]);
             // The group has to change first: once the user id is given up, the process may no
             // longer change its group.
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                _exit(2);
+                _exit(kStillPrivileged);
             }
             std::string text;
             const bool ok = Backup(path, text);
@@ -94,7 +105,20 @@
         }
         close(channel[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // A signal that interrupts the wait does not mean that the child has ended.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without an answer the status is still 0, which would read as a successful backup.
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kStillPrivileged) {
+            ADD_FAILURE() << "the child process cannot give up root";
+            return false;
+        }
         // A child ended by a signal counts as a failed backup too.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
